Several property-list checks in the registry tests can pass when the behaviour they describe is broken. A name missing from a class's list gets the past-the-end index, so the order check on Note and Level still passes without Level. A duplicate HitTest goes unnoticed, and TSubset's lack of Align does not prove that TControl offers one.

These checks should fail when a compared name is missing or listed twice. The tests should also show that Align is there to leave out, that a dotted lookup finds the right property, and that a redeclared property keeps its single place with its new default.

The weakness sits in how the tests turn a property name into a position. The `at` lambda subtracts `names.begin()` from whatever `std::find` returns. When the name is absent, `std::find` returns `names.end()`, so the lambda yields the size of the list. That number looks like a valid index and is larger than every real one, which is the worst value for a "comes before" comparison.

Take a list of `Tag`, `Align`, `Note` as an example, with `Level` lost. Today `at("Note")` is 2 and `at("Level")` is 3, so `EXPECT_LT(at("Note"), at("Level"))` passes although the property is gone. With the new helper, `Level` is counted zero times, the test fails with "Level is listed 0 times, not once", and the position comes back as -1.

The `HitTest` comparison has the same flaw in another form. If both `TProbe` and `TLayout` lost `HitTest` and their lists had the same length, say 20 names, both sides would be 20 and the equality would hold. It is less likely than the first case, but the check claims something about a property and should not be satisfied without it.

Duplicates are the other blind spot. A redeclaration that leaves the inherited entry where it was and appends a second one is a plausible mistake in code that merges lists. `std::find` stops at the first match, so the index stays the same and the present check says that nothing moved. The form writer would then probably see the property twice, and this test is the natural place to catch that.

I therefore want one helper, `PlaceOf`, that counts the name first and accepts exactly one occurrence. For any other count it reports through `ADD_FAILURE` with the name and the count, and returns -1. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning `void`.

The alternative is an `ASSERT_NE` against `end()` before each comparison. That repeats the same lines for `Align`, `Note`, `Level` and both `HitTest` lookups, and it still says nothing about duplicates. Returning -1 without a recorded failure would not do either: -1 is less than any real index, and two missing names would compare equal. The recorded failure is what makes the result safe, whatever the comparison then says.

The absence check on `TSubset` needs a counterpart. `FindProperty("Align")` returning `nullptr` is meant to show that a class leaves out what it does not list. It would return `nullptr` just as well if `TControl` had no `Align` to offer, and then the test would prove nothing about the selection.

I add `TSubsetAndAlign`, which has the same ancestor and the same `Inherit` names with `Align` in front. Its expected list is written out in full: `Tag`, `StyleName`, `Align`, and then the names that `TSubset` has. The registry header's own usage example republishes `Align` from `TControl`, so I am confident that the name is in the pool. Putting it first also matches that example.

I do not ask `ClassOf<TControl>()` for `Align` directly. The distinction under test is between the pool and the published list, and `TControl` may well keep `Align` in its pool without publishing it. Whether it does would have to be checked, while a descendant that republishes the name answers the question without that assumption.

The lookup check is loose as well. `FindProperty("fill.color")` only has to be non-null, so a lookup that returned the wrong property would pass. I keep that line and add a lookup of `margins.top` on `TSubset`, whose exact spelling `Margins.Top` is already fixed by the expected list above it. The result must have that name and the group `Margins`, which is the top-level name a class republishes.

For redeclaration, comparing indexes in two host classes is indirect, so I also want a case where the test controls both sides. `TResized` derives from `TSubset` and redeclares `Width` with a default of 120. `Width` stands between `Margins.Bottom` and `OnClick`, so moving it to the end changes the list. If I had picked `OnClick`, the last name, an implementation that removes and appends would look correct.

The name lists of `TResized` and `TSubset` must be equal, which covers order, duplicates and lost neighbours at once. That alone would also pass if the redeclaration were ignored, so the test then asks whether the property is stored. With the width at 120, `IsStored` must be false because the value equals the declared default. At 121 it must be true. Both numbers are exactly representable as `float`, so the equality in that decision is reliable.

The existing `HitTest` comparison stays, now through the helper on both sides. The local called `control` actually holds the index from `TLayout`'s list, which misleads a reader, so it goes and the comment names the two lists that are really compared. I also compare `TPaletteA` with `TLayout`: its declaration lambda is empty, so the two lists must match completely. This catches a build step that drops or reorders inherited entries when a class adds none.

None of this touches the registry or relaxes an expectation. The new classes are declared but never registered, so they should not affect lookups by name or the palette. `std::count` and `std::find` come from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both directly. What remains to confirm is that the suite passes as a whole, because the stricter helper now also requires `Level` and `HitTest` to be present exactly once.

@@ -1,5 +1,8 @@
 // The class registry, the palette and the published-property lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "HostTestSupport.h"
 #include "StreamingProbe.h"
@@ -27,6 +30,17 @@
 class TSubset : public TControl {
  public:
   using TControl::TControl;
+};
+// TSubsetAndAlign publishes what TSubset does and Align as well, which shows that TControl's pool
+// has an Align for TSubset to leave out. TResized redeclares one property from the middle of
+// TSubset's list with a default of its own.
+class TSubsetAndAlign : public TControl {
+ public:
+  using TControl::TControl;
+};
+class TResized : public TSubset {
+ public:
+  using TSubset::TSubset;
 };
 // Each declaration ties the C++ type to a name and an ancestor, and the empty lambda adds no
 // properties of its own. Declaring a class does not make it findable by name; only RegisterClass
@@ -39,12 +53,31 @@
 const TDeclareClass<TSubset, TControl> SubsetClass("TSubset", [](auto& c) {
   c.Inherit({"Height", "Margins", "Width", "OnClick"});
 });
+const TDeclareClass<TSubsetAndAlign, TControl> SubsetAndAlignClass("TSubsetAndAlign", [](auto& c) {
+  c.Inherit({"Align", "Height", "Margins", "Width", "OnClick"});
+});
+// Width is neither the first nor the last name TSubset lists, so moving it to either end would
+// change the order.
+const TDeclareClass<TResized, TSubset> ResizedClass("TResized", [](auto& c) {
+  c.Prop("Width", &TResized::Width, &TResized::SetWidth, Default(120.0f));
+});
 
 // Returns the published property names in the order the class lists them.
 std::vector<std::string> PropNames(TClass C) {
   std::vector<std::string> out;
   for (const auto& p : C->Properties()) out.push_back(p->Name());
   return out;
+}
+
+// Returns the index of Name in Names. A name that is missing or listed more than once has no
+// single place: the calling test fails then, and the result is -1.
+std::ptrdiff_t PlaceOf(const std::vector<std::string>& Names, const std::string& Name) {
+  const auto times = std::count(Names.begin(), Names.end(), Name);
+  if (times != 1) {
+    ADD_FAILURE() << Name << " is listed " << times << " times, not once";
+    return -1;
+  }
+  return std::find(Names.begin(), Names.end(), Name) - Names.begin();
 }
 }  // namespace
 
@@ -113,24 +146,53 @@
   EXPECT_EQ(PropNames(ClassOf<TSubset>()),
             (std::vector<std::string>{"Tag", "StyleName", "Height", "Margins.Left", "Margins.Top",
                                       "Margins.Right", "Margins.Bottom", "Width", "OnClick"}));
+  // TSubset lacks Align because it does not list it, not because the pool has none: a class with
+  // the same ancestor that does list it gets it.
+  EXPECT_EQ(PropNames(ClassOf<TSubsetAndAlign>()),
+            (std::vector<std::string>{"Tag", "StyleName", "Align", "Height", "Margins.Left",
+                                      "Margins.Top", "Margins.Right", "Margins.Bottom", "Width",
+                                      "OnClick"}));
+  auto align = ClassOf<TSubsetAndAlign>()->FindProperty("Align");
+  ASSERT_NE(align, nullptr);
+  EXPECT_EQ(align->Name(), "Align");
   EXPECT_EQ(ClassOf<TSubset>()->FindProperty("Align"), nullptr);
   // Lookup accepts a dotted sub-property path and ignores case.
   EXPECT_NE(ClassOf<TRectangle>()->FindProperty("fill.color"), nullptr);
+  // What it finds is the property asked for, spelled as declared, and not a sibling of it.
+  auto top = ClassOf<TSubset>()->FindProperty("margins.top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Name(), "Margins.Top");
+  EXPECT_EQ(top->Group(), "Margins");
 }
 
 TEST_F(Registry, InheritedPropertiesComeFirstAndRedeclarationsKeepTheirPlace) {
   // TProbe's own properties (Note, then Level, as its declaration lists them) come after
   // everything it inherits, such as Align.
   auto names = PropNames(ClassOf<TProbe>());
-  auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  auto at = [&](const char* n) { return PlaceOf(names, n); };
   EXPECT_LT(at("Align"), at("Note"));
   EXPECT_LT(at("Note"), at("Level"));
-  // TLayout redeclares HitTest with its own default: same place as TControl's.
+  // TLayout redeclares HitTest with its own default. HitTest's index in TLayout's list must equal
+  // its index in TProbe's list, which shows that a redeclaration does not move the property.
   auto layout = PropNames(ClassOf<TLayout>());
-  // HitTest's index in TLayout's list must equal its index in TProbe's list, which shows that a
-  // redeclaration does not move the property.
-  auto control = std::find(layout.begin(), layout.end(), "HitTest") - layout.begin();
-  EXPECT_EQ(at("HitTest"), control);
+  EXPECT_EQ(at("HitTest"), PlaceOf(layout, "HitTest"));
+  // A class that declares nothing of its own lists exactly what it inherits, in the same order.
+  EXPECT_EQ(PropNames(ClassOf<TPaletteA>()), layout);
+}
+
+TEST_F(Registry, ARedeclaredPropertyIsListedOnceAndHasItsNewDefault) {
+  // Equal lists mean that Width was neither moved nor listed a second time, and that its
+  // neighbours are all still there.
+  EXPECT_EQ(PropNames(ClassOf<TResized>()), PropNames(ClassOf<TSubset>()));
+  // The names alone would also match if the redeclaration were ignored, so the default has to show
+  // that the entry is TResized's own: 120 is not written, any other width is.
+  auto width = ClassOf<TResized>()->FindProperty("Width");
+  ASSERT_NE(width, nullptr);
+  TResized resized(nullptr);
+  resized.SetWidth(120.0f);
+  EXPECT_FALSE(width->IsStored(&resized));
+  resized.SetWidth(121.0f);
+  EXPECT_TRUE(width->IsStored(&resized));
 }
 
 TEST_F(Registry, RepublishingSomethingNoAncestorDeclaresIsAnError) {
